GEDCOM files from other programs often write the start of a line loosely, and the parser copes badly. A tab between level, identifier, tag and value is not taken as a separator. An identifier with a blank inside, as in "0 @I 1@ INDI", yields the wrong tag, and a tag written straight after the identifier is lost. Such lines should be read as they were meant. The import report should also name every identifier on an accepted line that no pointer can match, or that is dropped because it stands below level 0. Otherwise people and links vanish without explanation.

The splitting in ReadLine decides what the rest of the parser sees. Its `token` lambda cuts at the first space character, and `skipBlanks` passes over spaces only. An identifier is handled like any other word: if the remaining text starts with "@", `line.xref` is whatever stands before the next space. That works for a tidy line such as "0 @I1@ INDI", and it goes wrong as soon as the head of the line is written a little differently.

The tab is the simplest case. For "1\tNAME\tJohn" there is no space at all, so `line.level` becomes the whole line, which is not a number. By the parser's own contract, a line that breaks the grammar is reported and left out together with its subordinate lines. The name is therefore lost, although a reader sees at once what was meant. With "1 NAME\tJohn" the level is right, but the tag becomes "NAME\tJohn" and the value is empty.

Identifiers are the more harmful case, because part of the damage is silent. For "0 @I 1@ INDI" the present lines give `xref` "@I", `tag` "1@" and `value` "INDI". The line has a level and some tag, so it probably passes the later checks, and the record reaches the importer under a tag that it cannot know. For "0 @I1@INDI" the whole word becomes the identifier and the tag is empty, so the line is probably refused for lack of a tag.

There is also a loss that nobody hears about. Append copies `line.xref` only when the level is 0. On "1 @N1@ NOTE text" the identifier is read, skipped and forgotten, and a pointer to "@N1@" elsewhere in the file then leads nowhere. Dropping it is in line with the header, which reserves `xref` for level-0 lines, so I keep that rule and only make the loss visible in the report.

For tabs I let both lambdas work with one set of separators, a space and a tab. Exactly one separator is still removed before the value. This matters for CONC, where a further blank belongs to the text: "2 CONC  word" keeps its leading blank as before, and "2 CONC\tword" now gives "word". A tab that follows the one separating space also stays in the value, so "1 NAME \tJohn" still has the value "\tJohn".

For identifiers I want a function that only answers how long the identifier at the start of the text is. ReadLine then takes that many characters, and the rest of the splitting stays as it is. For this I separate the taking of a given length from the search for the next separator, so `token` becomes a special case of `take`. The views still point into the parsed text, so nothing changes in the lifetime of `xref`.

The length follows from the first word. If that word contains a second "@", the last "@" in it is the candidate for the end. When a plausible tag follows that sign directly, the identifier stops there, so "@I1@INDI" splits into "@I1@" and "INDI". Otherwise the whole word is the identifier, as it is today. Taking the last sign rather than the first keeps "@A@B@" in one piece, so its tag is still found where it is found now.

The tag test must be strict enough not to invent tags. It accepts letters, digits and "_", and it refuses a leading digit. A line such as "1 @john@example.com", where the tag is missing altogether, therefore stays one word without a tag, because of the dot. There is one ambiguity that I accept: in "0 @A@B INDI" the letter after the second sign is now read as the tag. Nothing in the line tells this apart from a missing blank, and the missing blank seems the likelier slip.

If the first word has only its opening sign, the closing one may stand in a later word. I look at the next "@" only, and I accept it only when a separator follows it and none precedes it. Without these conditions, "0 @N1 NOTE meet me @ home" would swallow the note up to the sign. A sign inside an address, as in "a@b", and a doubled "@@" are refused for the same reason. When no closing sign qualifies, the identifier is the first word, exactly as today. This also means that a bare "0 @I 1@" with nothing after it is still split as "@I" and "1@".

Reading "@I 1@" whole does not make it usable. IsPointer demands a value without blanks, and the tests hold it to that with "@I1 @", so a reference to this record is still not taken as a pointer. I could strip the blanks from the identifier, but then the pointers would need the same treatment, and two different identifiers could become one. I prefer to keep the text as it stands in the file and to say in the report what is wrong with it.

For the report I let IsPointer decide whether a level-0 identifier is good, so that identifiers and pointers cannot drift apart in what they allow. Only after a refusal do I look for the reason: no closing sign, nothing between the signs, a further "@", a leading "#", or a blank. The last reason needs no test of its own, since it is the only one left. For "0 @I 1@ INDI" the new lines give `xref` "@I 1@" and `tag` "INDI", and the report says "identifier @I 1@ has a blank inside; no pointer can lead to it" for that line.

The report belongs in Next, at the two points where a line is accepted: before a continuation is joined to its target, and before Append is called. Doing it in ReadLine would be too early, because the level is still unchecked text there. A refused line would also get two messages, one for the refusal and one for an identifier that no longer matters. An accepted line with a bad identifier still counts in `goodLines_`, because its content is used.

For callers the interface does not change. The importer still loops over Next and asks ChildValue for values, and it receives more records with the right tag. What it will notice is additional report lines for files that have been accepted silently so far. It still has to be checked whether the importer itself complains about odd identifiers on level-0 records, because in that case one fault would show up twice in different words.

Tests should pin down the three readings first: a line separated by tabs, "0 @I1@INDI" and "0 @I 1@ INDI", each with its identifier, tag and value. Next come the guards, namely "0 @N1 NOTE meet me @ home", which must keep the tag NOTE and the value "meet me @ home", and the double blank after CONC. Finally, the report should have one line for "1 @N1@ NOTE text", one for the unclosed "0 @I1 INDI", and none for a clean "0 @I1@ INDI".

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns GEDCOM text into one vector of nodes per level-0 record, linked as a tree by indexes. Next
-// takes split lines from ReadLine, checks level and tag, and either joins a line to the value of
-// an open node or hands it to Append. openAt_ holds the index of the latest node at each level,
-// which is how a new line finds its parent. The level-0 line that ends a record waits in pending_
-// and opens the record of the following call.
+// takes split lines from ReadLine, checks level and tag, reports an identifier that no pointer can
+// reach or that is dropped, and either joins a line to the value of an open node or hands it to
+// Append. openAt_ holds the index of the latest node at each level, which is how a new line finds
+// its parent. The level-0 line that ends a record waits in pending_ and opens the record of the
+// following call.
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -23,6 +24,62 @@
   std::string out(tag);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What may separate level, identifier, tag and value.
+constexpr std::string_view kBlanks = " \t";
+
+// Text that can stand as a tag: letters, digits and "_", not starting with a digit.
+bool IsTag(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The length of the identifier at the start of `raw`, which begins with "@".
+std::size_t IdentifierLength(std::string_view raw) {
+  const std::size_t blank = std::min(raw.find_first_of(kBlanks), raw.size());
+  const std::string_view word = raw.substr(0, blank);
+  const std::size_t last = word.rfind('@');
+  if (last > 0) {
+    // "@I1@INDI" lacks the blank before the tag. Any other rest stays with the identifier, so that
+    // "@john@example.com" does not yield a tag.
+    return IsTag(word.substr(last + 1)) ? last + 1 : blank;
+  }
+  // The first word is not closed. "@I 1@ INDI" has a blank inside its identifier, but the sign in
+  // "@N1 NOTE meet me @ home" and the one in "@N1 NOTE a@b" belong to the value.
+  const std::size_t close = raw.find('@', blank);
+  if (close != std::string_view::npos && close + 1 < raw.size() &&
+      kBlanks.find(raw[close + 1]) != std::string_view::npos &&
+      kBlanks.find(raw[close - 1]) == std::string_view::npos)
+    return close + 1;
+  return blank;
+}
+
+// Why no pointer can match the identifier `xref`, or empty if one can.
+std::string_view IdentifierFault(std::string_view xref) {
+  if (IsPointer(xref)) return {};
+  if (xref.size() < 2 || xref.back() != '@') return "has no closing \"@\"";
+  const std::string_view inner = xref.substr(1, xref.size() - 2);
+  if (inner.empty()) return "has nothing between its \"@\" signs";
+  if (inner.find('@') != std::string_view::npos) return "has a further \"@\" inside";
+  if (inner.front() == '#') return "starts with \"@#\" like an escape";
+  // The one reason left for which IsPointer refuses a value.
+  return "has a blank inside";
+}
+
+// Reports an identifier that is of no use to the import. For lines that are accepted; a line left
+// out has its own report.
+void ReportIdentifier(ImportReport& report, const GedcomPlace& where, std::string_view xref, int level) {
+  if (xref.empty()) return;
+  const std::string start = "identifier " + std::string(xref);
+  if (level > 0) {
+    report.Add(where, start + " on a level " + std::to_string(level) + " line; identifier left out");
+    return;
+  }
+  const std::string_view fault = IdentifierFault(xref);
+  if (!fault.empty()) report.Add(where, start + " " + std::string(fault) + "; no pointer can lead to it");
 }
 
 // A value with "@@" read as "@"; pointers are taken as they stand.
@@ -77,23 +134,24 @@
     raw.remove_prefix(first);
     line = Line{};
     line.number = lineNumber_;
-    auto token = [&raw]() {
-      const auto blank = std::min(raw.find(' '), raw.size());
-      const std::string_view word = raw.substr(0, blank);
-      raw.remove_prefix(blank);
-      return word;
+    auto take = [&raw](std::size_t length) {
+      const std::string_view part = raw.substr(0, length);
+      raw.remove_prefix(length);
+      return part;
     };
-    auto skipBlanks = [&raw]() { raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size())); };
+    auto token = [&raw, &take]() { return take(std::min(raw.find_first_of(kBlanks), raw.size())); };
+    auto skipBlanks = [&raw]() { raw.remove_prefix(std::min(raw.find_first_not_of(kBlanks), raw.size())); };
     line.level = token();
     skipBlanks();
     if (!raw.empty() && raw.front() == '@') {
-      line.xref = token();
+      // Not simply the next word: the identifier may hold a blank or touch the tag.
+      line.xref = take(IdentifierLength(raw));
       skipBlanks();
     }
     line.tag = token();
     // Further blanks belong to the value: "2 CONC  word" yields " word", which keeps the gap
     // between joined pieces.
-    if (!raw.empty()) raw.remove_prefix(1);  // the one blank before the value
+    if (!raw.empty()) raw.remove_prefix(1);  // the one blank or tab before the value
     line.value = raw;
     return true;
   }
@@ -105,6 +163,8 @@
   GedcomNode node;
   node.level = level;
   node.line = line.number;
+  // Kept as it stands in the file, even if no pointer can match it; Next has reported that, and
+  // also an identifier on a deeper line, which is dropped here.
   if (level == 0) node.xref = line.xref;
   node.tag = UpperTag(line.tag);
   AppendValue(node.value, line.value);
@@ -182,6 +242,7 @@
         continue;
       }
       GedcomNode& target = record.nodes[static_cast<std::size_t>(openAt_[static_cast<std::size_t>(level - 1)])];
+      ReportIdentifier(report_, where, line.xref, level);
       if (tag == "CONT") target.value.push_back('\n');
       AppendValue(target.value, line.value);
       // Closes any node at this level or deeper; the continuation itself opens none, so the next
@@ -191,6 +252,7 @@
       ++goodLines_;
       continue;
     }
+    ReportIdentifier(report_, where, line.xref, level);
     Append(record, line, level);
     ++goodLines_;
     if (level == 0 && tag == "TRLR") sawTrailer_ = true;
